TextGridModel describes cells that do not exist when its grid has little or nothing besides its headers. A grid without rows, or one without columns where a fixed column is expected, yields a count of -1. Refresh can announce header changes for a range that ends before it starts. Header text is looked up for sections the model does not have, and a drag can carry the header row or no rows at all. Counts should stay at zero or above, and announcements, header texts and drags should cover only rows and columns the model has. Grids with ordinary cells must behave as before.

The model moves grid coordinates by a fixed offset: one row for the header row and fixedCols_ columns for the fixed column. That works as long as the grid has something left after the headers are taken away. When it has not, the subtraction and the offset still run, and the result is a count, a range or a row number that refers to nothing. The comment in rowCount already covers a grid of one row, which correctly gives 0, but the neighbouring cases are not treated with the same care.

The counts are the root of it. rowCount returns RowCount() - 1 without a lower bound, so a TextGrid built with 0 rows gives -1. columnCount has the same weakness when fixedCols_ is 1 and the grid has 0 columns. Qt expects a model to report zero or more, and code that loops or allocates from the count is entitled to assume so. I clamp both with std::max, which needs the algorithm header. For any grid with at least its header row and its fixed column, the clamp changes nothing.

Refresh shows the problem in a more ordinary case, because a grid with only its header row is enough. Take 3 columns, 1 row and a fixed column. The counts are 0 rows and 2 columns, so dataChanged is correctly skipped and the horizontal signal names sections 0 to 1. The vertical signal, however, goes out as headerDataChanged(Qt::Vertical, 0, -1), a range whose end lies before its start. With the new conditions the horizontal signal is the same and the vertical one is not sent, since there is no vertical section to repaint.

The clamp alone would not cure Refresh, because a count of 0 still makes the last section -1. Each signal therefore needs its own condition: dataChanged needs both a row and a column, the horizontal header needs a column, and the vertical header needs a fixed column and a row. I considered returning early from Refresh when there are no cells, but that would be wrong for the example above, whose column titles may have changed and must still be repainted. I keep the last row and last column in two locals, so that the conditions and the ranges are computed from the same values.

headerData trusts its section number. With a fixed column, section -1 becomes grid column 0, so the horizontal header answers with the corner cell's text, although that cell belongs to no section. At the other end, a grid of 3 columns with a fixed one has sections 0 and 1, and section 2 asks for Cell(3, 0), a column the grid does not have. The grid stores its cells row by row, so such a read could probably land in the next row, but I would have to check Cell to be sure. Under the new check both sections return an invalid QVariant, while sections 0 and 1 give the same text as today.

I compare the section with columnCount() or rowCount() instead of the grid's own sizes, so that the answer agrees with what the model tells its views. This also matters for the vertical header: a TextGrid can hold stored rows beyond the ones it shows, and their text should not surface as a header for a row the model does not have. The comparison relies on the counts, which are clamped, so an empty grid has no valid section in that direction.

mimeData has the same offset problem. An invalid index has row -1, GridRow turns that into 0, and the drag callback is then told to carry the header row. An empty index list also reaches the callback, as an empty vector, and what it makes of that is up to the callback. I keep only rows between 0 and rowCount(), and return nullptr when none remain, which already means that there is no drag. A selection of real cells still yields each grid row once and in ascending order.

Callers should not notice anything in normal use. The main window calls Refresh and looks up the current cell through IndexOf, and the repack view drags rows that are really selected. The public signatures stay as they are, so the header needs no change.

Tests should pin down zero counts for a 0 by 0 grid with a fixed column, and a signal spy on a grid of one row should see the horizontal signal but no vertical one. Two more checks are worthwhile: headerData at -1 and at columnCount() is invalid, and mimeData with only an invalid index returns nullptr without calling the callback. A grid with several rows should be checked alongside, so that its full ranges are still announced.

@@ -7,6 +7,7 @@
 #include "gui/text_grid_model.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <set>
 
 namespace vesk {
@@ -15,12 +16,16 @@
     : QAbstractTableModel(parent), grid_(grid), fixedCols_(fixedColumn ? 1 : 0), editable_(std::move(editable)) {}
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
-    // The header row is not a model row, so a grid of one row shows none.
-    return parent.isValid() ? 0 : grid_.RowCount() - 1;
+    if (parent.isValid()) return 0;
+    // The header row is not a model row, so a grid of one row shows none. A grid without even a
+    // header row shows none either: a model must not report a negative count.
+    return std::max(grid_.RowCount() - 1, 0);
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : grid_.ColCount() - fixedCols_;
+    if (parent.isValid()) return 0;
+    // Likewise, a grid without columns has no fixed column to take away.
+    return std::max(grid_.ColCount() - fixedCols_, 0);
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
@@ -38,7 +43,12 @@
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(grid_.Cell(GridCol(section), 0));
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Only sections of the model have a text. With a fixed column, section -1 would otherwise give
+    // the corner cell, and a section past the last would ask for a cell that is not shown.
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) return {};
+    if (horizontal) return QString::fromStdString(grid_.Cell(GridCol(section), 0));
     if (fixedCols_ == 0) return {};
     // Each vertical header is the fixed column's cell of its row, e.g. model row 0 shows grid cell
     // (0, 1).
@@ -59,8 +69,14 @@
     if (!drag_) return nullptr;
     std::set<int> rows;
     // Every selected cell of a row gives an index, so the set keeps each row once and in ascending
-    // order.
-    for (const QModelIndex& index : indexes) rows.insert(GridRow(index.row()));
+    // order. An invalid index has row -1, which GridRow would turn into the header row, so only
+    // rows of the model are taken.
+    const int modelRows = rowCount();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() >= 0 && index.row() < modelRows) rows.insert(GridRow(index.row()));
+    }
+    // Without any row there is nothing to carry, hence no drag.
+    if (rows.empty()) return nullptr;
     return drag_(std::vector<int>(rows.begin(), rows.end()));
 }
 
@@ -71,11 +87,15 @@
 }
 
 void TextGridModel::Refresh() {
-    // dataChanged is sent only when at least one cell exists, since index(-1, -1) would be
-    // invalid.
-    if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (fixedCols_ > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Each of these is -1 when the model has no row or no column.
+    const int lastRow = rowCount() - 1;
+    const int lastCol = columnCount() - 1;
+    // Each signal is sent only when its range holds something: dataChanged needs at least one
+    // cell, a header at least one section. A grid with just its header row still announces its
+    // column titles.
+    if (lastRow >= 0 && lastCol >= 0) Q_EMIT dataChanged(index(0, 0), index(lastRow, lastCol));
+    if (lastCol >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastCol);
+    if (fixedCols_ > 0 && lastRow >= 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 }  // namespace vesk
